The tests over the Windows TCP port check that `abort()` on a connection ends a long wait from another thread, but a closing program calls `cancel()` on the mail client, and no test does that here. Please cover it against real servers: a submission held up by a server that says nothing, in clear text, during the TLS handshake and inside TLS, must fail soon after `cancel()`. A cancelled client must deliver nothing afterwards, while a new client still delivers. Success must not be shown for a cancelled mail. Existing checks stay as they are.

The closing case that exists today works on a bare connection. A thread named `closer` spins until `waiting` is true, sleeps 200 milliseconds and calls `connection->abort()`, while the test's own thread sits in a wait with a deadline 600 seconds away. That proves the port's half of the promise. The other half is `SmtpClient::cancel()`, which is what a program that is shutting down has to call, because the client owns its connection and hands it to nobody.

The header of `SmtpClient` states the contract: from any thread, the submission under way and any later one fail at once. Two things can break there without `abort()` being at fault. The client can fail to pass the cancellation on to the connection it is using, or it can forget the cancellation once the current dialogue is over. A test that only holds a `TcpConnection` notices neither.

The fixture also stands in the way of a meaningful check. `settings()` always writes `s.timeout = "20"`, so every submission made with it gives up on a silent server by itself after about 20 seconds. The `closer` case works because it chooses its own deadline of 600 seconds, far beyond any bound a test would accept. A submission has no such freedom as long as the fixture fixes the time-out.

Here is the difference in values. With `settings(silent.port, kSmtpSecurityNone)` the time-out is "20", so a `cancel()` that did nothing at all would still give `sent == false` after roughly 20 seconds, and an upper bound of 120 seconds would accept it. With "600" as the time-out, the same broken `cancel()` would leave the call waiting for about 600 seconds, and the 120-second bound would fail. Only the second setting tells a working cancellation from a time-out.

So `settings()` gets a fourth parameter, `timeout`, whose default is "20". A call such as `settings(server.port, security)` still produces exactly the settings it produces now, and only the new case asks for "600". I prefer this to assigning `s.timeout` after the call, because the parameter sits beside `host`, which is already optional in the same way, and the call then shows everything that is special about the case.

The thread that waits for the flag, pauses and then acts is needed a second time, with `cancel()` in place of `abort()`. I move it into the fixture as `endFromAnotherThread()`, which takes the flag and the action to run. The connection case then uses it with a lambda that calls `connection->abort()`; the spin on `waiting`, the 200 milliseconds and the order of events are the same as before. Copying the five lines would also work, but two copies of a timing pattern tend to drift apart.

The flag is taken by reference and the action by value. The reference is safe because each user declares the atomic in the same scope as the thread and joins before leaving that scope. In the new case there is no fatal assertion between starting the thread and joining it, which matters because destroying a joinable `std::thread` ends the whole process.

The waits worth covering are the same ones in which a submission can get stuck on a silent peer. Plain text to the silent server waits for the greeting. `kSmtpSecurityTls` to that same plain server waits for an answer to the handshake. `kSmtpSecurityTls` to a silent server that does speak TLS waits for the greeting inside the session. Each of them probably reaches the socket by a somewhat different path, so each gets its own `SCOPED_TRACE`.

Each case also needs a client of its own. A cancelled client is meant to stay cancelled, so reusing the fixture's `client` would make the second and third cases fail at once without ever reaching the wait they are named after. Constructing `SmtpClient submitter{*tcp, *sched, log}` inside the loop avoids this and follows the way the fixture builds `client`.

Time is checked from both sides. The upper bound of 120 seconds is the one the connection case probably relies on too, and it is generous enough for a slow machine. The lower bound of 150 milliseconds guards against a hollow pass: if the submission failed on its own, for instance because the connection was refused, it would return before the other thread has finished its 200-millisecond pause. I take the duration before `join()`, since otherwise the join itself would hide such an early return.

The same client then submits once more to the same silent server, again with the 600-second time-out. If the client forgot the cancellation, this call would wait for the full time, so the 120-second bound applies to it as well. I do not compare the error text, because the contract gives no wording for a cancelled submission; the check only asks that `error` is not empty in the first failure, since that field exists to say why nothing was sent.

A silent server cannot show that a cancelled client delivers nothing, because it never accepts a mail from anyone. The second test therefore uses a server that works, once in clear text and once with implicit TLS. The client delivers one mail, is cancelled while idle, and submits again, which must fail. A new client then delivers through the same server, so the failure cannot be blamed on the server or on the settings. At the end the server must hold exactly 2 messages. Counting after the new client's delivery is deliberate, since a stray mail from the cancelled client would have had time to be recorded by then.

The status bar needs its own check, because the user sees only the panels. The `Reporter` is told "Send mail Success!" on panel 3 when a mail is accepted, and the client's header says that a failure never shows success. `successes()` counts those entries in `log`. It must be 0 after the three silent cases, unchanged by the submission that follows the cancellation, and larger once the new client has delivered. I compare with the count taken just before instead of a fixed number, because `log` is shared by both rounds of the loop.

Outside the tests nothing has to change, since `cancel()` is already public and documented. The file needs `<algorithm>` for `std::count` and `<functional>` for the action parameter. The price is a little more running time: two more silent servers, two working ones, and a 200-millisecond pause for each of the three cancelled waits. That seems fair for the one call that decides whether the program can close while its mail server is hanging.

@@ -6,7 +6,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "notify/SmtpClient.h"
@@ -56,7 +58,8 @@
         return server.start(options);
     }
 
-    SmtpSettings settings(std::uint16_t port, std::uint8_t security, const std::string& host = "127.0.0.1") {
+    SmtpSettings settings(std::uint16_t port, std::uint8_t security, const std::string& host = "127.0.0.1",
+                          const std::string& timeout = "20") {
         SmtpSettings s;
         s.smtpHost = host;
         s.smtpPort = std::to_string(port);
@@ -64,10 +67,25 @@
         s.senderName = "Desk";
         s.senderAddress = "alice@example.com";
         s.password = "s3cret";
-        s.timeout = "20";
+        s.timeout = timeout;
         s.recipients = {"one@example.com"};
         s.security = security;
         return s;
+    }
+
+    // A thread that runs `end` once `waiting` is set and the wait has had time to begin.
+    // The caller joins it before `waiting` goes away.
+    static std::thread endFromAnotherThread(const std::atomic<bool>& waiting, std::function<void()> end) {
+        return std::thread([&waiting, end = std::move(end)] {
+            while (!waiting) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            end();
+        });
+    }
+
+    // How often the status bar was told that a mail went out.
+    std::ptrdiff_t successes() const {
+        return std::count(log.panels.begin(), log.panels.end(), std::pair<int, std::string>{3, "Send mail Success!"});
     }
 
     std::unique_ptr<TcpPort> tcp = win32::makeTcpPort();
@@ -236,11 +254,7 @@
         connection = connect();
         ASSERT_TRUE(connection);
         std::atomic<bool> waiting{false};
-        std::thread closer([&] {
-            while (!waiting) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            connection->abort();
-        });
+        std::thread closer = endFromAnotherThread(waiting, [&] { connection->abort(); });
         start = Clock::now();
         waiting = true;
         const bool ok = wait(*connection, start + std::chrono::seconds(600), error);
@@ -273,6 +287,71 @@
     ::closesocket(listener);
 }
 
+TEST_F(WinSmtpTest, CancelEndsASubmissionUnderWayFromAnotherThread) {
+    UnixSmtpServer silent, silentInTls;
+    ASSERT_TRUE(serve(silent, "none", "good", {"--mode", "silent"}));
+    ASSERT_TRUE(serve(silentInTls, "implicit", "good", {"--mode", "silent"}));
+    struct Case {
+        const char* what;
+        std::uint16_t port;
+        std::uint8_t security;
+    };
+    // What the submission waits for when it is cancelled.
+    const Case cases[] = {{"greeting", silent.port, kSmtpSecurityNone},
+                          {"handshake", silent.port, kSmtpSecurityTls},
+                          {"greeting in TLS", silentInTls.port, kSmtpSecurityTls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A time-out far beyond the bounds below: only cancel() can end the wait in time.
+        const SmtpSettings patient = settings(c.port, c.security, "127.0.0.1", "600");
+        // A cancelled client stays cancelled, so each case has its own.
+        SmtpClient submitter{*tcp, *sched, log};
+        std::atomic<bool> waiting{false};
+        std::thread closer = endFromAnotherThread(waiting, [&] { submitter.cancel(); });
+        auto start = Clock::now();
+        waiting = true;
+        const SmtpResult r = submitter.SendAlertMail(patient, kMessage);
+        const auto took = Clock::now() - start;
+        closer.join();
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_GE(took, std::chrono::milliseconds(150));  // it did wait, and did not fail by itself
+        EXPECT_LT(took, std::chrono::seconds(120));
+
+        // A later submission does not wait for the silent server either.
+        start = Clock::now();
+        EXPECT_FALSE(submitter.SendAlertMail(patient, kMessage).sent);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(120));
+    }
+    EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(WinSmtpTest, CancelledClientDeliversNothingMoreWhileANewOneDoes) {
+    for (const auto& [tls, security] : {std::pair{"none", kSmtpSecurityNone}, std::pair{"implicit", kSmtpSecurityTls}}) {
+        SCOPED_TRACE(tls);
+        UnixSmtpServer server;
+        ASSERT_TRUE(serve(server, tls, "good", {"--auth"}));
+        const SmtpSettings s = settings(server.port, security);
+        SmtpClient closing{*tcp, *sched, log};
+        const SmtpResult first = closing.SendAlertMail(s, kMessage);
+        ASSERT_TRUE(first.sent) << first.error;
+        const auto shown = successes();
+
+        closing.cancel();  // nothing is under way: it counts for what comes later
+        const SmtpResult later = closing.SendAlertMail(s, kMessage);
+        EXPECT_FALSE(later.sent);
+        EXPECT_FALSE(later.error.empty());
+        EXPECT_EQ(successes(), shown);
+
+        // The server is still there for a client nobody cancelled.
+        SmtpClient fresh{*tcp, *sched, log};
+        const SmtpResult r = fresh.SendAlertMail(s, kMessage);
+        ASSERT_TRUE(r.sent) << r.error;
+        EXPECT_GT(successes(), shown);
+        EXPECT_EQ(server.received().size(), 2u);
+    }
+}
+
 TEST_F(WinSmtpTest, EndlessLineIsRefusedInClearTextAndInTls) {
     for (const auto& [tls, security] : {std::pair{"none", kSmtpSecurityNone}, std::pair{"implicit", kSmtpSecurityTls}}) {
         SCOPED_TRACE(tls);
